The WebP read-back tests judge an encoded image by its top-left pixel alone, and both images they read back are one flat colour with no green or blue. An image whose lower rows were wrong, or whose green and blue were exchanged, would still pass. We want the decoded size checked, along with the colour and alpha in each quarter of an image whose quarters differ, for both straight and premultiplied RGBA input. This matters because un-premultiplying has to be right across the whole picture, not only at its start.

The helper premierPixel writes the WebP data to a temporary file, has dwebp turn it into PAM, finds the end of the header and builds a QColor from the next four bytes. Everything after those four bytes is read from disk and then ignored. The two checks that use it therefore say something about the pixel at (0, 0) and nothing about any other position.

The images make this blind spot wider. The straight one is filled with QColor(127, 0, 0, 128), and the premultiplied one holds red 64 at alpha 128 throughout, so every pixel equals its neighbour and green and blue are both zero. Suppose the division by alpha were applied to the first row only. The first pixel would still arrive near red 127 with alpha 128, and the test would pass although the rows below kept red 64. Likewise, an exchange of green and blue would swap one zero for another.

I want the helper to hand back the whole decoded picture, so that a test can ask for its size and for any pixel. Adding x and y parameters to premierPixel would also reach other positions, but it would run dwebp once per pixel and would still need the row length from the header. Returning a QImage costs one dwebp run per encoded image, and pixelColor then does the addressing. The two existing checks keep their expectations and simply ask for pixelColor(0, 0).

The size has to come from the PAM header, which carries WIDTH and HEIGHT before ENDHDR. I match only the bytes up to the marker, so that pixel data cannot be mistaken for header text. A missing marker still gives debut the value 6 and is refused, as it is today. A header without a size is refused too, and so is a file shorter than four bytes per pixel for that size. In those cases the helper returns a null image, which the size check of the new test reports before any colour is compared. I copy the rows into a freshly allocated QImage rather than wrapping the byte array, because the pixels start wherever the header ends, and QImage asks for 32-bit aligned data.

For the new case I use a 64 × 32 image cut into four flat quarters of 32 × 16. Unequal sides mean that exchanged dimensions show up in the size. Each quarter has three different channel values, so a channel swap is visible. The top-left quarter is (200, 40, 90) and opaque. If green and blue were exchanged it would read (200, 90, 40), and both channels would miss by 50.

The right-hand quarters have alpha 128 and the left-hand ones are opaque, so each row mixes pixels that need dividing with pixels that do not. The bottom-right quarter is (180, 120, 30, 128). Premultiplied, its red is stored as 90, and 90 × 255 / 128 truncates to 179, which is one away from the expected 180. Left undivided, it would arrive near 90 and fail clearly. Running the same picture through both formats also catches a straight image that gets divided although it should not be.

The comparison needs a tolerance, since the encoding at quality 100 is probably still lossy and colour passes through subsampled chroma. I read each quarter at its centre, 8 pixels from the nearest horizontal border and 16 from the nearest vertical one, so that blending between quarters does not matter. A tolerance of 8 per channel is looser than the 4 used for the flat red images, because these colours use all three channels and blue is sensitive to chroma rounding. It remains far below the errors described above. Alpha is compared exactly, as the existing checks already do.

When a comparison fails, the message should say which input format and which quarter it came from, so I put both in a trace. The size comparison is an assertion, because reading pixels from an image of the wrong size would only add noise. I do not test other pixel formats or padded rows here, since what the encoder promises for them still has to be checked.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The first pixel of WebP data, decoded by dwebp into PAM (straight RGBA).
-QColor premierPixel(const QByteArray& webpDonnees)
+// The whole image of WebP data, decoded by dwebp into PAM (straight RGBA).
+QImage relire(const QByteArray& webpDonnees)
 {
-    // Writes the data to a temporary file, converts it with dwebp, and reads the four bytes that
+    // Writes the data to a temporary file, converts it with dwebp, and copies the rows that
     // follow the PAM header.
     QTemporaryDir dir;
     const QString entree = dir.filePath("x.webp");
@@ -30,13 +30,20 @@
     QFile pam(sortie);
     EXPECT_TRUE(pam.open(QIODevice::ReadOnly));
     const QByteArray octets = pam.readAll();
-    // indexOf returns −1 without the marker, which makes debut 6. That case, and fewer than four
-    // bytes after the header, return an invalid QColor.
+    // indexOf returns −1 without the marker, which makes debut 6. That case, a header without a
+    // size, and fewer bytes than this size needs return a null image.
     const qsizetype debut = octets.indexOf("ENDHDR\n") + 7;
-    if (debut < 7 || octets.size() < debut + 4)
+    const QString entete = QString::fromLatin1(octets.left(debut));
+    const auto m = QRegularExpression("WIDTH (\\d+)\\s+HEIGHT (\\d+)\\s").match(entete);
+    const int largeur = m.captured(1).toInt();
+    const int hauteur = m.captured(2).toInt();
+    const qsizetype ligne = qsizetype(4) * largeur;
+    if (debut < 7 || !m.hasMatch() || octets.size() < debut + ligne * hauteur)
         return {};
-    const auto o = [&](int k) { return static_cast<quint8>(octets[debut + k]); };
-    return QColor(o(0), o(1), o(2), o(3));
+    QImage image(largeur, hauteur, QImage::Format_RGBA8888);
+    for (int y = 0; y < hauteur; ++y)
+        std::copy_n(octets.constData() + debut + ligne * y, ligne, image.scanLine(y));
+    return image;
 }
 
 } // namespace
@@ -70,16 +77,42 @@
             p[4 * x + 3] = 128;
         }
     }
-    const QColor c = premierPixel(webp(premult, 100.0f));
+    const QColor c = relire(webp(premult, 100.0f)).pixelColor(0, 0);
     EXPECT_NEAR(c.red(), 127, 4);
     EXPECT_EQ(c.alpha(), 128);
 
     // Straight colour goes in untouched: no second division.
     QImage droite(32, 32, QImage::Format_RGBA8888);
     droite.fill(QColor(127, 0, 0, 128));
-    const QColor d = premierPixel(webp(droite, 100.0f));
+    const QColor d = relire(webp(droite, 100.0f)).pixelColor(0, 0);
     EXPECT_NEAR(d.red(), 127, 4);
     EXPECT_EQ(d.alpha(), 128);
+}
+
+TEST(ImagesWebP, ChaqueQuartGardeSaCouleur)
+{
+    // Four flat quarters of 32 × 16, opaque on the left and half transparent on the right: swapped
+    // channels, misplaced rows or a division that stops early show in one of them.
+    const QColor quarts[] = {QColor(200, 40, 90), QColor(30, 160, 80, 128),
+                             QColor(40, 90, 200), QColor(180, 120, 30, 128)};
+    QImage droite(64, 32, QImage::Format_RGBA8888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            droite.setPixelColor(x, y, quarts[y / 16 * 2 + x / 32]);
+
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage relu = relire(webp(droite.convertToFormat(format), 100.0f));
+        ASSERT_TRUE(relu.size() == droite.size()) << relu.width() << " x " << relu.height();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", quart " << k);
+            // The centre of the quarter, away from the chroma shared across its borders.
+            const QColor c = relu.pixelColor(k % 2 * 32 + 16, k / 2 * 16 + 8);
+            EXPECT_NEAR(c.red(), quarts[k].red(), 8);
+            EXPECT_NEAR(c.green(), quarts[k].green(), 8);
+            EXPECT_NEAR(c.blue(), quarts[k].blue(), 8);
+            EXPECT_EQ(c.alpha(), quarts[k].alpha());
+        }
+    }
 }
 
 TEST(ImagesWebP, EchecsNommes)
